When a limit runs out, takeSocketEvents runs at most one read event on a socket that is already connected. If the peer has sent its last bytes and then closed, the bytes are taken but the close stays with the event loop, so a caller whose answer ends with the connection can give up on one that is complete. Please let the same call take what is still waiting to be read on that connection, including the close. A peer that keeps sending must not hold the caller indefinitely, and a connection attempt must still finish before its greeting is read.

takeSocketEvents walks a fixed order of three steps: Read, Write, Read. The last Read runs only if the socket was connecting when the call began and is in ConnectedState by then. A socket that was connected from the start therefore gets at most one read event and one write event per call, and the greeting after a fresh connection gets one read event too.

One read event is not always everything the socket holds. When a peer sends its last bytes and closes, Qt normally hands over the bytes on the first read event and notices the close on a later one, because the end of the stream only shows when a read finds no bytes before it. The present loop never makes that later attempt on an established connection, so the close waits for the event loop.

That matters because of what the function is for. A ReplyTimer runs its take step first and its expiry handler only if that step neither restarted nor stopped the timer. If the bytes alone do not touch the timer and only the close completes the answer, the limit gives up on something that has fully arrived. The FTP client also calls this function on its data socket as well as its control socket, and the end of a data connection is probably what ends a transfer there.

A concrete case is a connected socket whose peer has sent 10 bytes and closed, with nothing queued to send. Today the Read step finds its notifier due and sends the event, which delivers the 10 bytes. The Write step finds no enabled notifier and continues. The last step breaks, because connecting is false. The function returns true, with the close still pending.

With the new behaviour the first read event delivers the same 10 bytes. The socket still has the same descriptor and poll still reports it, so a second read event runs and Qt handles the close. The descriptor is then normally gone, which ends the reading. The result is still true, but the caller's disconnect handling has run inside the call, before the limit decides. If the peer sent 10 bytes and stayed open, the second check finds nothing due, and exactly one read event runs, as now.

I could simply add more Read entries to the order array, but its third position already carries the special rule about connecting, and more positions would make that index check harder to follow. I prefer to split the loop body into takeEvent, which runs one event of a given type if it is due, and takeReads, which repeats the read event. The main function then states the order directly: reads, one write, and reads again if the connection was completed during the call. The array and its std::size go away, and with them the need for the iterator header.

The repetition needs a bound. A fast sender can refill the socket between two polls, and looping until nothing is due could then keep the caller busy for as long as the peer sends. I use kMaxReads, set to 16. Two events cover the usual bytes followed by a close, and the rest leaves room for a socket with a small read buffer, whose contents come in several pieces. Anything beyond 16 goes to the event loop as it does today. A count is enough here, because the aim is only to stop an endless run, and a clock would make the outcome depend on how busy the machine is.

Handlers run inside each event, and they may close, reopen or delete the socket. The QPointer is checked before every use, as the loop does now. In addition, takeReads remembers the descriptor it started with and stops when the socket no longer has it, so a handler that starts a new connection does not normally have that connection read as a continuation of the old one. Descriptor numbers can be reused, so this is not an absolute guarantee, but the bound still applies in that case.

A socket in ConnectingState has no descriptor of its own yet, so its descriptor is negative. There takeReads stops after at most one event, which keeps the present behaviour before the attempt has ended. The Write step then completes the attempt, and the condition on connecting and ConnectedState decides whether the greeting is read. That second call to takeReads sees a real descriptor, so a server that greets and closes at once has both the greeting and the close taken.

I leave the write side at a single event. What the limits wait for is an answer from the peer, and pushing out more queued bytes is a different matter. The return value keeps its meaning, which is whether any event ran. What a caller can notice is that several readyRead signals, and a disconnected signal, may now arrive during one call.

A test should use a local server that writes a few bytes and closes, wait outside the event loop until both have reached the client, and then check that one call delivers the bytes and leaves the socket disconnected. A second test should connect to a server that greets and closes, and check that the connected signal comes before the greeting and the close. A third should delete the socket from a readyRead handler while the close is still pending, to pin down the pointer check between reads.

@@ -5,8 +5,6 @@
 #include <QEvent>
 #include <QPointer>
 #include <QSocketNotifier>
-
-#include <iterator>
 
 #include <poll.h>
 
@@ -56,6 +54,10 @@
 
 namespace {
 
+// The most read events run in a row: enough for the last bytes and the close behind them, also
+// through a small read buffer. A peer that never stops sending is left to the event loop.
+constexpr int kMaxReads = 16;
+
 // The socket's notifier of that kind. While it connects the socket names no descriptor yet:
 // the attempt's notifier is then the one.
 QSocketNotifier* enabledNotifier(const QAbstractSocket& socket, QSocketNotifier::Type type)
@@ -75,28 +77,50 @@
     return ::poll(&p, 1, 0) == 1 && !(p.revents & POLLNVAL);
 }
 
+// Runs the socket's event of that kind if it is due; returns whether it ran. The handlers behind
+// it may close, reopen or delete the socket.
+bool takeEvent(const QPointer<QAbstractSocket>& socket, QSocketNotifier::Type type)
+{
+    if (!socket || (socket->socketDescriptor() < 0 && socket->state() != QAbstractSocket::ConnectingState))
+        return false;
+    QSocketNotifier* notifier = enabledNotifier(*socket, type);
+    if (!notifier || !due(*notifier))
+        return false;
+    // The notifier's own event, as the event loop sends it.
+    QEvent event(QEvent::SockAct);
+    QCoreApplication::sendEvent(notifier, &event);
+    return true;
+}
+
+// Runs read events while more is due: the peer's close shows only once the bytes before it are
+// read. Returns whether any ran.
+bool takeReads(const QPointer<QAbstractSocket>& socket)
+{
+    const qintptr descriptor = socket ? socket->socketDescriptor() : -1;
+    if (!takeEvent(socket, QSocketNotifier::Read))
+        return false;
+    for (int reads = 1; reads < kMaxReads; ++reads) {
+        // Only the connection this began with is read on, not an attempt or one a handler opened.
+        if (descriptor < 0 || !socket || socket->socketDescriptor() != descriptor)
+            break;
+        if (!takeEvent(socket, QSocketNotifier::Read))
+            break;
+    }
+    return true;
+}
+
 } // namespace
 
 bool takeSocketEvents(QAbstractSocket* socket)
 {
     QPointer<QAbstractSocket> alive(socket);
     const bool connecting = socket && socket->state() == QAbstractSocket::ConnectingState;
-    bool ran = false;
+    bool ran = takeReads(alive);
     // A connection attempt ends on the write side; what came with the connection is read after it.
-    constexpr QSocketNotifier::Type order[] = {QSocketNotifier::Read, QSocketNotifier::Write, QSocketNotifier::Read};
-    for (size_t i = 0; i < std::size(order); ++i) {
-        if (!alive || (alive->socketDescriptor() < 0 && alive->state() != QAbstractSocket::ConnectingState))
-            break;
-        if (i == 2 && !(connecting && alive->state() == QAbstractSocket::ConnectedState))
-            break;
-        QSocketNotifier* notifier = enabledNotifier(*alive, order[i]);
-        if (!notifier || !due(*notifier))
-            continue;
-        // The notifier's own event, as the event loop sends it.
-        QEvent event(QEvent::SockAct);
-        QCoreApplication::sendEvent(notifier, &event);
+    if (takeEvent(alive, QSocketNotifier::Write))
         ran = true;
-    }
+    if (connecting && alive && alive->state() == QAbstractSocket::ConnectedState && takeReads(alive))
+        ran = true;
     return ran;
 }
 
